Each hammer request that reaches the server runs its costly checks before its cheap ones. The player's area is judged before anyone knows whether the id names an object in reach. Upgrade permission is worked out for blocks that have no step left to take, and the price check reads every inventory slot even after the price is covered. Requests that come to nothing should be turned away with as little work as possible, and accepted upgrades should not count further than they need. Outcomes, messages and prices must stay exactly as they are.

Every hammer command starts in Target, directly or through TargetBlock. Target reads the hand from the hot bar, then calls AreaRule::Judge with a fresh copy of the account string, and only afterwards looks up the net id and measures the distance. A request for an object that has just gone, or that stands too far away, therefore pays for the area judgement and the string copy and is then refused by a lookup or one comparison.

The cost of AreaRule::Judge is not something these lines state. It takes the world, an account and a position, so it probably has to search for the cabinets around that position, and that makes it the most expensive of the tests. The id lookup and the distance concern a single object. The kHammer budget limits how often one connection gets through, but each request that it admits still pays the full price, and the server pays it for all players together.

The order can change safely because Target gives the same answer for every refusal: null. No message tells the player which test failed, so it does not matter which one fails first. The one assumption is that AreaRule::Judge only reads. That is probably so for a function that returns an answer to be compared with Enemy, but it should be checked before this goes in.

Moving the area test to the end of Target would already help, but TargetBlock would gain less than it could. It calls Target and only then asks whether the object has a BlockInfo and whether willBeDestroyed is set. A repeated demolish request for a block that is already going is an ordinary case, and it would still pay for the area. I want the block test to come between reach and area.

Target and TargetBlock are declared in the class header, which I leave alone, so the shared parts become two functions in the anonymous namespace. HammerTarget covers the hand, the id and the reach. StandsInEnemyArea wraps the area judgement. Both need only public members of BuildingToolsScript, and the account is passed in as an argument because Account is private. Target then combines the two, and TargetBlock puts its own test between them.

I also consider remembering the area answer for a short time per player. That would save more on repeated requests, but the player moves and cabinets come and go, so a remembered answer could let a request through that is refused today. Reordering carries no such risk, because every accepted request is still judged at the moment it is handled.

The upgrade commands have the same weakness one level up. Both call MayUpgrade before they look at the block's level or at upgradeResource. MayUpgrade copies the account, may fetch the cabinet's component and may search its authorised list. For a block at level 3, CmdUpgradeBlock does all of that and then finds that level is neither 1 nor 2. All these refusals are silent too, so the level and the number of steps can be tested first.

In CmdUpgradeBlockToStaticLevel I can go further, because a targetLevel other than 2 or 3 does nothing whatever the block is. Take a request with targetLevel 5. Today it passes through TargetBlock and MayUpgrade before both conditions reject it; afterwards it returns on the first line, with no lookup at all. A request for level 3 on a block already at level 3 still goes through TargetBlock, but it stops at the level test and never reaches MayUpgrade.

The accepted cases must keep their numbers. With targetLevel 3, a block at level 1 and two entries in upgradeResource, the present code passes steps[1], level 3 and factor 4. In the new form step is 3 - 2 = 1, which is below the size 2, and the factor expression gives 4, so a block of 100 health still ends at 400. From level 2 the factor is 2, as today. With targetLevel 2 the block has to be at exactly level 1, step is 0 and the factor is 2.

One detail is easy to lose here. The present test for level 3 is buildingLevel < 3, not a test for 1 or 2, while level 2 demands exactly 1. I keep both conditions as they are in the single variable rises, so a block with an odd level such as 0 is treated as before: it can go to 3 with factor 2, and it cannot go to 2.

In Upgrade, the loop over inventory->slots adds up every stack of the item even when the first ones already cover the price. The sum is used only in the comparison held < cost.amount, so its exact value beyond the price is irrelevant. With a price of 50 and stacks of 30 and 25 in the first two of 30 slots, the present loop reads all 30 slots and ends at 55. The new loop also reaches 55 after two slots, then breaks before it reads the third. A price of 0 reads no slot and still passes the comparison.

Stopping early gives the same decision as long as no stack of the item has a negative amount, since only then could a later slot bring the sum back below the price. Stack amounts are probably never negative, because they count units held. A player who is short still has every slot read, which is unavoidable, and gets the same TargetSendWarning.

Two smaller copies go the same way. MayUpgrade and CmdTryDemolishObject build the account string even for a block whose ownerClientID is empty, where it decides nothing. After the change the string is made only when there is an owner to compare it with. The demolition messages keep their order behind the gate: a player who stands in an enemy's area is still refused silently in TargetBlock, before the "Enemy area" text could be sent. This is why the area has to stay inside TargetBlock and cannot move behind the ownership test there.

The gain is in refused requests and in the slot count; an upgrade that succeeds still needs its hand, reach, area and permission tests. A player in an enemy's area now costs an id lookup and a distance more than before, which is a fair exchange. Tests should pin the outcomes: no change for an unknown id, an object out of reach, an enemy area or a block at level 3, the right entry and factor for 1 to 2, 1 to 3 and 2 to 3, and a price covered by two stacks, covered exactly, and missed by one unit. The comments that describe the order of the gate need to follow the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Carries the hammer's actions from the owner's phone to the server: upgrading and demolishing
  * blocks and picking up deployables. The phone side finds an object and sends only its net id,
- * plus a level for some upgrades. The server side resolves that id through Target, which tests
- * hand, area and reach, then checks ownership and state before it changes anything. Most refusals
+ * plus a level for some upgrades. The server side resolves that id through Target or TargetBlock,
+ * which test hand, reach and area, then checks ownership and state before a change. Most refusals
  * are silent; a shortage of resources or a refused demolition comes back as a HUD message. Both
  * sides rely on the sibling components looked up in Awake.
  */
@@ -36,6 +36,32 @@
 // An upgrade relays the new look to every viewer; a demolition or pick-up removes an object.
 constexpr engine::CallBudget kHammer = engine::CallBudget::Calls(3, 6);
 
+// The networked object behind `netId` while the hammer is in hand and the object is within reach,
+// or null. These tests concern single objects, so they run before the area is judged.
+engine::GameObject* HammerTarget(const BuildingToolsScript& tools, std::uint32_t netId) {
+    const QuickslotInventory* hotBar = tools.quickslotInventory.Get();
+    const engine::GameObject* hand =
+        hotBar ? hotBar->HandModel(hotBar->ActiveModelIndex()) : nullptr;
+    // The hand is read from the server's own hot bar, so the request cannot claim a hammer that is
+    // not held.
+    if (!hand || hand->Name() != BuildingToolsScript::HammerModel) return nullptr;
+    engine::NetworkIdentity* identity = engine::NetworkServer::Of(tools.GetWorld()).Find(netId);
+    if (!identity) return nullptr;
+    engine::GameObject& target = identity->GetGameObject();
+    // Measured between the two objects' positions. ReachSlack comes on top of the reach the
+    // phone's ray uses, so an object aimed at near the limit is not refused here.
+    const float distance =
+        glm::distance(target.GetTransform().Position(), tools.GetTransform().Position());
+    const float limit = BuildingToolsScript::ReachDistance + BuildingToolsScript::ReachSlack;
+    return distance > limit ? nullptr : &target;
+}
+
+// The area is judged where the player stands, not where the target is.
+bool StandsInEnemyArea(const BuildingToolsScript& tools, const std::string& account) {
+    return AreaRule::Judge(tools.GetWorld(), account, tools.GetTransform().Position()) ==
+           AreaRule::Answer::Enemy;
+}
+
 }  // namespace
 
 // The commands run on the server at a phone's request, so each is registered with the kHammer
@@ -118,42 +144,30 @@
     return client ? client->PlayerId : "";
 }
 
-// The gate every command passes first; null means refused, whichever test failed.
+// The gate for a command on any networked object; null means refused, whichever test failed. The
+// area is judged last, only for an object that passed the other tests.
 engine::GameObject* BuildingToolsScript::Target(std::uint32_t netId) const {
-    engine::World& world = GetWorld();
-    const QuickslotInventory* hotBar = quickslotInventory.Get();
-    const engine::GameObject* hand =
-        hotBar ? hotBar->HandModel(hotBar->ActiveModelIndex()) : nullptr;
-    // The hand is read from the server's own hot bar, so the request cannot claim a hammer that is
-    // not held.
-    if (!hand || hand->Name() != HammerModel) return nullptr;
-    const engine::Vec3 at = GetTransform().Position();
-    // The area is judged where the player stands, not where the target is.
-    if (AreaRule::Judge(world, Account(), at) == AreaRule::Answer::Enemy) return nullptr;
-    engine::NetworkIdentity* identity = engine::NetworkServer::Of(world).Find(netId);
-    engine::GameObject* target = identity ? &identity->GetGameObject() : nullptr;
-    // Measured between the two objects' positions. ReachSlack comes on top of the reach the
-    // phone's ray uses, so an object aimed at near the limit is not refused here.
-    if (!target ||
-        glm::distance(target->GetTransform().Position(), at) > ReachDistance + ReachSlack)
-        return nullptr;
-    return target;
-}
-
-// A block already marked for destruction counts as no target, so a late or repeated request cannot
+    engine::GameObject* target = HammerTarget(*this, netId);
+    return target && !StandsInEnemyArea(*this, Account()) ? target : nullptr;
+}
+
+// The same gate for a command on a block, with the block itself tested before the area. A block
+// already marked for destruction counts as no target, so a late or repeated request cannot
 // upgrade or demolish it again.
 BlockInfo* BuildingToolsScript::TargetBlock(std::uint32_t netId) const {
-    engine::GameObject* target = Target(netId);
+    engine::GameObject* target = HammerTarget(*this, netId);
     BlockInfo* block = target ? target->GetComponent<BlockInfo>() : nullptr;
-    return block && !block->willBeDestroyed ? block : nullptr;
+    if (!block || block->willBeDestroyed) return nullptr;
+    return StandsInEnemyArea(*this, Account()) ? nullptr : block;
 }
 
 // A block without an owner is open to everyone. Another player's block can be upgraded only
 // through its cabinet, by the cabinet's owner or an account on its authorised list; without a
 // cabinet the answer is no. Demolition is stricter and does not consult the cabinet.
 bool BuildingToolsScript::MayUpgrade(const BlockInfo& block) const {
+    if (block.ownerClientID.empty()) return true;
     const std::string account = Account();
-    if (block.ownerClientID.empty() || block.ownerClientID == account) return true;
+    if (block.ownerClientID == account) return true;
     const engine::GameObject* cabinetObject = block.cabinetOwner.Get();
     const auto* cabinet =
         cabinetObject ? cabinetObject->GetComponent<BuildingAreaScript>() : nullptr;
@@ -180,10 +194,13 @@
         key >= block.Definition().assetReferenceNameList.size())
         return;
     int held = 0;
-    // Adds up all stacks of the item, so 30 in one slot and 25 in another cover a price of 50.
-    for (const auto& ref : inventory->slots)
+    // Adds up stacks of the item until they cover the price: 30 in one slot and 25 in another
+    // cover 50, and the slots after them are not read.
+    for (const auto& ref : inventory->slots) {
+        if (held >= cost.amount) break;
         if (const InventorySlot* slot = ref.Get(); slot && slot->Item() == item)
             held += slot->amount;
+    }
     if (held < cost.amount) {
         SendTarget(&BuildingToolsScript::TargetSendWarning);
         world.GetLog().Info("Not enough resources for upgrade");
@@ -209,33 +226,38 @@
 // or is neither 2 nor 3, changes nothing.
 void BuildingToolsScript::CmdUpgradeBlockToStaticLevel(std::uint32_t targetObjectNetId,
                                                        std::int32_t targetLevel) {
+    if (targetLevel != 2 && targetLevel != 3) return;
     BlockInfo* block = TargetBlock(targetObjectNetId);
-    if (!block || !MayUpgrade(*block)) return;
+    if (!block) return;
+    const std::int32_t level = block->buildingLevel;
+    const bool rises = targetLevel == 3 ? level < 3 : level == 1;
+    // Level 2 is paid with `steps[0]`, level 3 with `steps[1]`.
+    const std::size_t step = static_cast<std::size_t>(targetLevel - 2);
     const auto& steps = block->Definition().upgradeResource;
-    if (targetLevel == 3 && block->buildingLevel < 3 && steps.size() > 1)
-        Upgrade(*block, steps[1], 3, block->buildingLevel == 1 ? 4 : 2);
-    else if (targetLevel == 2 && block->buildingLevel == 1 && !steps.empty())
-        Upgrade(*block, steps[0], 2, 2);
+    // The permission is asked last, since it may have to go through the cabinet's list.
+    if (!rises || step >= steps.size() || !MayUpgrade(*block)) return;
+    Upgrade(*block, steps[step], targetLevel, targetLevel == 3 && level == 1 ? 4 : 2);
 }
 
 // Goes up exactly one level and doubles the health: level 1 pays `steps[0]`, level 2 pays
 // `steps[1]`. The size test covers definitions that list fewer steps.
 void BuildingToolsScript::CmdUpgradeBlock(std::uint32_t targetObjectNetId) {
     BlockInfo* block = TargetBlock(targetObjectNetId);
-    if (!block || !MayUpgrade(*block)) return;
+    if (!block) return;
+    const std::int32_t level = block->buildingLevel;
+    if (level != 1 && level != 2) return;
+    const std::size_t step = static_cast<std::size_t>(level - 1);
     const auto& steps = block->Definition().upgradeResource;
-    const std::int32_t level = block->buildingLevel;
-    if ((level == 1 || level == 2) && steps.size() > static_cast<std::size_t>(level - 1))
-        Upgrade(*block, steps[static_cast<std::size_t>(level - 1)], level + 1, 2);
+    if (step < steps.size() && MayUpgrade(*block))
+        Upgrade(*block, steps[step], level + 1, 2);
 }
 
 void BuildingToolsScript::CmdTryDemolishObject(std::uint32_t targetObjectNetId) {
     BlockInfo* block = TargetBlock(targetObjectNetId);
     if (!block) return;
-    const std::string account = Account();
     // Only the owner may demolish, except that a block without an owner is open to anyone who
-    // passed Target.
-    if (!block->ownerClientID.empty() && block->ownerClientID != account) {
+    // passed TargetBlock.
+    if (!block->ownerClientID.empty() && block->ownerClientID != Account()) {
         SendTarget(&BuildingToolsScript::TargetSendDemolishWarning, std::string("Enemy area"));
         return;
     }
